The desktop root looks up the user's desktop directory once, when the root object is created. If that directory is created, moved or removed later, the root keeps its first answer: a new desktop's entries are not listed and fail with E_FAIL, and a moved desktop still shows the old place. Enumerating the root should follow the desktop directory as it is at that moment, and a folder or file item should work as soon as a desktop exists. Once an enumeration finds no desktop, such items should fail with E_FAIL. If memory for the desktop's folder runs out, its entries should not be listed.

The root holds two pieces of state about the desktop: `m_desktopPath`, which `EnumObjects` passes to the enumerator, and `m_desktopDirectory`, the `FileSystemFolder` that answers for folder and file items. Both are filled in the constructor from a single call to `UserDirectories::Desktop()`. The methods that use them take whatever the constructor left behind, so the first answer lasts as long as the object does. A root object that sits behind an open folder view can easily outlive that answer.

Take a user whose home is `/home/u` and who has no desktop directory when the root is created. `UserDirectories::Desktop()` returns nothing, so the path stays empty and the folder pointer stays null. The user then creates `/home/u/Desktop` with a folder `Work` in it. Today `EnumObjects` still passes an empty path, which the enumerator takes to mean that there is no directory, and it hands out just Home and Computer. Asking `GetDisplayNameOf` about a `Work` item gives E_FAIL, because the pointer is still null.

With the new behaviour, the same `EnumObjects` call asks for the desktop again, gets `/home/u/Desktop`, opens a folder on it and passes that path to the enumerator. `Work` is then listed after the two fixed items, and `GetDisplayNameOf` hands the item to the desktop directory's folder. If the name is asked for before any new enumeration, the null pointer triggers the lookup there too, so the order of the calls does not matter.

The second case is a desktop that moves, say from `/home/u/Desktop` to `/home/u/Work/Desktop` through the XDG user directories. Today the pointer is not null, so nothing looks wrong to the code, yet the root goes on enumerating the old path. Looking again only when the pointer is null would miss this case. `EnumObjects` therefore has to repeat the lookup every time, and replace the folder when the path differs.

There is also a smaller inconsistency in the constructor. It stores the path first and then allocates the folder with `std::nothrow`. If that allocation fails, its comment says that the methods treat the root as having no desktop folder, but `EnumObjects` still receives the filled path and lists entries that the other methods then reject with E_FAIL. I want one rule to hold: the path is empty whenever the folder is null. Setting the path only after the allocation succeeds gives that rule without an extra check in `EnumObjects`.

I put the lookup into one function, `RefreshDesktop`, which takes both members by reference, and the constructor and `EnumObjects` call it. A private member function would read a little better, but it would have to be declared in the class, and the header does not need to change for this. Since the function receives the members as arguments, it can live in an unnamed namespace. A second small function, `FindDesktop`, returns the known folder and refreshes only when there is none.

I considered refreshing in every method and decided against it. An item holds only an entry's name, not the directory it came from, so the root's current desktop decides what the item means. If `GetAttributesOf` or `BindToObject` could move the root to another directory, a list that a view has just fetched might change its meaning between two calls. Moving only on enumeration keeps the fetched items tied to their directory until someone enumerates this root again. It also avoids repeating the lookup, which involves the user directories configuration, for every item that is painted.

This leaves one consequence to accept. If two views share a root object and one of them enumerates after the desktop has moved, the items held by the other are answered by the new directory from then on. An entry that does not exist there will probably fail to bind. Such a view already shows a stale list and needs a refresh of its own, so I think this is the right trade.

When the lookup returns the path that is already in use, the existing folder stays. `FileSystemFolder` creates its sub-folder probe on the first question about sub-folders, and that probe reads the mount table, so a replacement on each enumeration would throw that work away for nothing. A directory that is deleted and then created again under the same path also needs no new folder, because the folder is opened by path.

When the lookup returns nothing, the old folder is released and the path cleared. Home and Computer are still enumerated, while folder and file items get E_FAIL, the result the root already gives when it has no desktop. This is a visible change for someone who keeps an item of a removed desktop: after the next enumeration even its display name fails, where today the old folder is still asked. I prefer that to answering for a directory that the user no longer has.

Releasing the old folder during the object's life is safe for objects handed out earlier. `Release` gives up only the root's own reference, and a `ComObject` deletes itself only when its last reference goes. An enumerator takes its directory string by value, so one created before a move does not depend on `m_desktopPath`. The pointer must be set to null right after the release, because both the string copy and the allocation that follow can fail, and a later release through a stale pointer would be a serious bug.

The members are now written after construction, which matters if several threads share one root. `FileSystemFolder` already creates its probe lazily without any lock in its declaration, so these objects are probably used from one thread only. I add no locking, but a new use from a second thread would have to be checked. I keep the lookup in the constructor as well, so that a caller that never enumerates sees the desktop as it was at creation, just as it does now.

In the four methods that delegate, the null test stays and only the source of the pointer changes. `GetAttributesOf` asks inside its loop, but just for folder and file items, so a selection of Home and Computer causes no lookup. If there is still no desktop, the first such item returns E_FAIL and ends the loop, so a long selection does not repeat the search. Once a folder is known, `FindDesktop` is a plain pointer test.

Tests should run with a temporary home and no desktop at first, create the root, add the desktop with one folder in it, and then check that the enumeration lists that folder and that its name and attributes can be read. A variant should ask for the name without enumerating first. Another should point the desktop to a second directory and expect that directory's entries after a new `EnumObjects`. The last should remove the desktop, enumerate, and expect E_FAIL for an old item while Home still answers.

@@ -1,9 +1,11 @@
 /*
  * The desktop root answers for Home and Computer itself and passes every folder or file item to a
- * FileSystemFolder opened on the user's desktop directory, which it owns and releases on
- * destruction. When there is no desktop directory, those items fail with E_FAIL while Home and
- * Computer still work. Volume items belong below Computer, so each method rejects them at this
- * level.
+ * FileSystemFolder opened on the user's desktop directory, which it owns and releases when the
+ * desktop moves or goes away, and on destruction. The directory is looked up on construction and
+ * again by every enumeration, so a refreshed view follows a desktop that was created, moved or
+ * removed in the meantime. The other methods look only while no directory is known. When there is
+ * no desktop directory, folder and file items fail with E_FAIL while Home and Computer still work.
+ * Volume items belong below Computer, so each method rejects them at this level.
  */
 #include "DesktopFolder.h"
 
@@ -16,14 +18,52 @@
 #include "UserDirectories.h"
 
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Looks up the user's desktop directory and makes `folder` and `path` match the answer. The two go
+// together: `path` is empty whenever `folder` is null, so an enumeration lists no entries that the
+// other methods could not answer for.
+void RefreshDesktop(FileSystemFolder*& folder, std::string& path) {
+    auto desktop = UserDirectories::Desktop();
+    if (folder && desktop && *desktop == path) {
+        // The same directory keeps its folder, and with it the folder's sub-folder probe.
+        return;
+    }
+    if (folder) {
+        // This drops only the root's own reference. The pointer is cleared at once because the
+        // steps below can fail.
+        folder->Release();
+        folder = nullptr;
+    }
+    path.clear();
+    if (!desktop) {
+        return;
+    }
+    // Stays null when allocation fails, and the root then has no desktop folder until the next
+    // look.
+    folder = new (std::nothrow) FileSystemFolder(*desktop);
+    if (folder) {
+        path = std::move(*desktop);
+    }
+}
+
+// The folder that answers for folder and file items, or null when there is none. A known folder is
+// kept as it is: items carry only their names, so just an enumeration may move the root to another
+// directory.
+FileSystemFolder* FindDesktop(FileSystemFolder*& folder, std::string& path) {
+    if (!folder) {
+        RefreshDesktop(folder, path);
+    }
+    return folder;
+}
+
+} // namespace
 
 DesktopFolder::DesktopFolder() {
-    if (auto desktop = UserDirectories::Desktop()) {
-        m_desktopPath = std::move(*desktop);
-        // Stays null when allocation fails, and the methods then treat it as having no desktop
-        // folder.
-        m_desktopDirectory = new (std::nothrow) FileSystemFolder(m_desktopPath);
-    }
+    RefreshDesktop(m_desktopDirectory, m_desktopPath);
 }
 
 DesktopFolder::~DesktopFolder() {
@@ -61,11 +101,12 @@
         return result;
     }
     case ItemKind::Folder:
-    case ItemKind::File:
+    case ItemKind::File: {
         // The whole list, not rest, is passed, because the desktop directory's folder reads the
         // first item itself.
-        return m_desktopDirectory ? m_desktopDirectory->BindToObject(item, context, iid, object)
-                                  : E_FAIL;
+        FileSystemFolder* const desktop = FindDesktop(m_desktopDirectory, m_desktopPath);
+        return desktop ? desktop->BindToObject(item, context, iid, object) : E_FAIL;
+    }
     case ItemKind::Volume:
         // A volume at the root is invalid and falls through to E_INVALIDARG.
         break;
@@ -81,6 +122,10 @@
     if (!enumerator) {
         return E_POINTER;
     }
+    // A view enumerates when it is filled or refreshed, so a desktop directory that has changed
+    // since the last look is taken up here. Enumerators made earlier have their own copy of the
+    // path.
+    RefreshDesktop(m_desktopDirectory, m_desktopPath);
     *enumerator = new (std::nothrow)
         FolderEnumerator({{ItemKind::Home, ""}, {ItemKind::Computer, ""}}, m_desktopPath, flags);
     return *enumerator ? S_OK : E_OUTOFMEMORY;
@@ -108,10 +153,11 @@
         } else if (item->Kind() == ItemKind::Computer) {
             // The root file system is always there.
             has = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-        } else if (m_desktopDirectory) {
+        } else if (FileSystemFolder* const desktop =
+                       FindDesktop(m_desktopDirectory, m_desktopPath)) {
             // File and folder entries get their attributes from the desktop directory, masked by
             // the bits still wanted.
-            has = m_desktopDirectory->EntryAttributes(*item, common);
+            has = desktop->EntryAttributes(*item, common);
         } else {
             return E_FAIL;
         }
@@ -139,12 +185,13 @@
     case ItemKind::Computer:
         // Computer has no path of its own; the file manager shows it from the root.
         return FolderContextMenu::Create("/", "", iid, object);
-    default:
+    default: {
         // Other kinds go to the desktop directory with the original arguments, and that folder
         // accepts only a single file-system entry.
-        return m_desktopDirectory
-                   ? m_desktopDirectory->GetUIObjectOf(owner, count, items, iid, reserved, object)
-                   : E_FAIL;
+        FileSystemFolder* const desktop = FindDesktop(m_desktopDirectory, m_desktopPath);
+        return desktop ? desktop->GetUIObjectOf(owner, count, items, iid, reserved, object)
+                       : E_FAIL;
+    }
     }
 }
 
@@ -160,8 +207,9 @@
         return DisplayName::SetWide(u"Home", name);
     case ItemKind::Computer:
         return DisplayName::SetWide(u"Computer", name);
-    default:
-        return m_desktopDirectory ? m_desktopDirectory->GetDisplayNameOf(item, flags, name)
-                                  : E_FAIL;
-    }
-}
+    default: {
+        FileSystemFolder* const desktop = FindDesktop(m_desktopDirectory, m_desktopPath);
+        return desktop ? desktop->GetDisplayNameOf(item, flags, name) : E_FAIL;
+    }
+    }
+}
